The binding tests exercise Save only with values collected from the controls, so nothing checks that a save without collecting sends the items' current Values. They also leave open whether a blocking save of a table that asks for no reload really skips the second walk. Screens can rely on either argument of Save, so a regression in one could go unnoticed. Please cover saving without collecting for a check box, for an asynchronous scalar save and for a table row addressed by its key item, and pin that a blocking table save without reload sends no walk.

Save takes two independent booleans, reloadAfterSave and collectFromControls, and both default to true. The header promises that without collecting the items' current Values go to the device, and that a table list is loaded again only when reloadAfterSave is set. The tests follow the collecting path closely, but they say nothing about the other value of collectFromControls. The blocking table cases also never look for a walk after a save that asks for none.

This matters because the two sources of a value normally agree. After a Load, the control and the item hold the same thing, so a Save that ignored collectFromControls would still write the right number. A useful check therefore has to make the control and the item disagree first, and then see which of the two reaches the simulated device.

The check box test is a good place to start, because it ends with such a state nearly ready. The device holds 0, Load has run and the box is unchecked. One click checks the box while the item still stands for 0. Today the test stops before that click, so it gives no verdict on this state. With the new checks, Save(false, false) must send a SET containing .1.3.0=i:0, whereas a save that collected would send i:1. I read the SET from the journal here, because the stored value is 0 before the save as well and would also match if nothing were sent.

I also want the opposite direction in the same test. I set the item's Value to the label "Enable", uncheck the box and save again without collecting. The device must then hold i:1. This pins that a Value assigned by code is written, and that a label is still turned into its number when no control takes part.

The asynchronous save probably reaches its write through a different path from the blocking one, so it deserves its own case. The existing test already records the events and ends with an injected error that is removed again, so I continue from there. The edit gets the text "typed", while the items get "stored" and "WDS". The expected result is s:"stored" and i:3 on the device. I assign both items explicitly, so the case does not depend on what the failed save before it leaves in them.

The events of that save are worth pinning too. BeforeSave is documented as the start of every Save, so it must still run and see "typed" in the edit. After it I expect "after save", "result 0" and "save 0", the same order that a successful collected save has. If someone later tied BeforeSave to collecting, this list would show it.

For a table, the key decides which row is written, and a screen may want to write a row without any selection. The new table test binds no list view at all. It sets the key item to "3", the host to "direct" and the lease to "77", while the bound edit shows "typed". The SET must reach .2.1.2.3 and .2.1.3.3, and row 2 must keep "h2". The journal must hold exactly one line, which also shows that no walk follows.

The reload argument fits best at the end of the list view test, where afterLoads is 2 and the edits are disabled after the second walk. I click the first row, check that the edits show "h1" and "100", change the lease to 150 and call Save(false, true). The journal must then contain one PDU, the SET with .2.1.3.1=i:150, and afterLoads must stay at 2. With true as the first argument there would be a walk, and the counter would reach 3. I select the row by a mouse click and not through setSelectedRow, because the click goes the way a user does. I do not assert what the list cell shows after this save, since the header makes no promise about it.

The test that saves with no selected row also passes false for the reload, but it only looks at SET lines. A stray walk would pass unnoticed there. One further check that the journal holds no GETNEXT line closes this, and it is independent of whether the save itself succeeds, which that test deliberately leaves open.

I considered a single table-driven test over all combinations of the two booleans. It would need its own setup for scalars, tables and asynchronous completion, and most of its rows would repeat what is already checked. Extending the tests that already reach the right state keeps each check next to its context, and only the table save by key needs a test of its own. No existing expectation changes, and the production code stays as it is.

@@ -258,6 +258,20 @@
     sim_->setValue(kRoot + ".1.3.0", 'i', "0");
     ASSERT_TRUE(b.Load());
     EXPECT_FALSE(box->isChecked());
+
+    // Without collecting, the item's Value is written and the box is not asked. The journal shows
+    // the i:0, because the device held 0 before the save as well.
+    QTest::mouseClick(box, Qt::LeftButton);
+    ASSERT_TRUE(box->isChecked());
+    sim_->clearJournal();
+    ASSERT_TRUE(b.Save(false, false));
+    const auto sets = journalWith("SET");
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_NE(sets[0].find(kRoot + ".1.3.0=i:0"), std::string::npos) << sets[0];
+    b.Request.VarList.Item(2).Value = "Enable";
+    box->setChecked(false);
+    ASSERT_TRUE(b.Save(false, false));
+    EXPECT_EQ(sim_->value(kRoot + ".1.3.0"), "i:1");
 }
 
 TEST_F(Binding, ComboBoxWithNoSelectionIsCollectedAsZero)
@@ -431,6 +445,19 @@
     EXPECT_EQ(afterLoads, 2);
     EXPECT_EQ(list->cell(1, 2), "renamed");
     EXPECT_FALSE(host->isEnabled());
+
+    // Without the reload the SET is the only PDU, and AfterLoad does not run again.
+    const QRect first = list->visualItemRect(list->topLevelItem(0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
+    ASSERT_EQ(host->text(), "h1");
+    ASSERT_EQ(lease->text(), "100");
+    lease->setText("150");
+    sim_->clearJournal();
+    ASSERT_TRUE(b.Save(false, true));
+    const auto pdus = sim_->journal();
+    ASSERT_EQ(pdus.size(), 1u);
+    EXPECT_NE(pdus[0].find(kRoot + ".2.1.3.1=i:150"), std::string::npos) << pdus[0];
+    EXPECT_EQ(afterLoads, 2);
 }
 
 TEST_F(Binding, ListViewKeepsItsColumnsAcrossLoads)
@@ -511,6 +538,7 @@
     const auto sets = journalWith("SET");
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_NE(sets[0].find(kRoot + ".2.1.3.0=i:42"), std::string::npos) << sets[0];
+    EXPECT_TRUE(journalWith("GETNEXT").empty()) << "no reload was asked for";
 }
 
 TEST_F(Binding, AsynchronousLoadAndSaveEndInTheirEvents)
@@ -565,6 +593,17 @@
     waitUntil([&] { return !b.Busy; });
     sim_->injectError(kRoot + ".1.1.0", 0);
     EXPECT_EQ(events, (std::vector<std::string>{"before save lab", "save -110"}));
+
+    // Without collecting, the items' Values are written. BeforeSave still runs and sees the edit.
+    events.clear();
+    name->setText("typed");
+    b.Request.VarList.Item(0).Value = "stored";
+    b.Request.VarList.Item(1).Value = "WDS";
+    ASSERT_TRUE(b.Save(false, false));
+    EXPECT_TRUE(waitUntil([&] { return !b.Busy; }));
+    EXPECT_EQ(sim_->value(kRoot + ".1.1.0"), "s:\"stored\"");
+    EXPECT_EQ(sim_->value(kRoot + ".1.2.0"), "i:3");
+    EXPECT_EQ(events, (std::vector<std::string>{"before save typed", "after save", "result 0", "save 0"}));
 }
 
 TEST_F(Binding, AsynchronousLoadAndSaveWithEveryItemLeftOutStillEnd)
@@ -651,6 +690,26 @@
         EXPECT_EQ(results[0].Message, "(SNMPClass) Invalid Object Identifier!");
     }
     EXPECT_TRUE(journalWith("SET").empty());
+}
+
+TEST_F(Binding, TableSaveWithoutCollectingWritesTheItemsAtTheirOwnKey)
+{
+    fillTable({100, 200, 300});
+    auto* host = add(new VtEdit);
+    VtSNMPRequest2Edits b(window_.get());
+    b.Request.VarList = VtSNMPVarList(kTable, MVT_UMV, 1);
+    b.Asynchronous = false;
+    b.BindFormatted(1, "%s", host);
+    host->setText("typed");
+    // No list view is bound, so the row written is the one the key item names.
+    b.Request.VarList.Item(0).Value = "3";
+    b.Request.VarList.Item(1).Value = "direct";
+    b.Request.VarList.Item(2).Value = "77";
+    ASSERT_TRUE(b.Save(false, false));
+    EXPECT_EQ(sim_->journal().size(), 1u);
+    EXPECT_EQ(sim_->value(kRoot + ".2.1.2.3"), "s:\"direct\"");
+    EXPECT_EQ(sim_->value(kRoot + ".2.1.3.3"), "i:77");
+    EXPECT_EQ(sim_->value(kRoot + ".2.1.2.2"), "s:\"h2\"");
 }
 
 TEST_F(Binding, DisabledRequestSendsNothing)
